Looking up the default text or shortcut for a value that is not a known predefined role quietly gives "none", just as a separator does, so a bad role passes as a legitimate entry. Such lookups should fail with std::invalid_argument stating the lookup and the numeric role.

Both default_role_text and default_role_accelerator use an empty optional as a real answer: a role such as Maximize simply has no shortcut. The trouble is that they give the same answer for a value outside PredefinedRole. In default_role_text, such a value falls past the switch to the final return of std::nullopt. In default_role_accelerator, it lands in the default label together with the six roles that have no shortcut. With static_cast<PredefinedRole>(42), which is a legal cast, both functions return std::nullopt today, and the caller cannot tell a bad cast from a role that has nothing to offer.

I keep std::nullopt for "this role has none" and throw std::invalid_argument for "this is not a role". The optional cannot carry both meanings, and changing the return types would affect the declarations and their callers. For 42, the messages become "no default text for unknown menu role 42" and "no default shortcut for unknown menu role 42". The separate wording shows which lookup failed, and the number is the only useful thing to print for a value that has no name.

In default_role_accelerator I replace the default label with explicit cases for Separator, Maximize, ShowAll, About, Services and BringAllToFront. They still return std::nullopt, so only values outside the enumeration reach the throw. It also means that a compiler that warns about unhandled enumerators can point out a newly added role, which the default label hides. If that warning is missed, the throw exposes the omission at run time. Both functions need the check, because code that supplies its own text for an entry probably skips the text lookup and asks only for the shortcut.

A test should pin down that 18, the first value after BringAllToFront, throws from both functions with its number in the message. It should also check that Separator still gives std::nullopt from both, and that Maximize still has no shortcut. MenuItem::predefined probably passes these exceptions on to its caller, which is worth confirming in the same test.

@@ -8,6 +8,7 @@
 #include "shell/menu_item.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace studio::shell {
 
@@ -107,7 +108,10 @@
     case BringAllToFront:
         return "Bring All to Front";
     }
-    return std::nullopt;
+    // Only a value outside the enumeration gets here. An empty result would pass it off as a
+    // Separator.
+    throw std::invalid_argument("no default text for unknown menu role " +
+                                std::to_string(static_cast<int>(role)));
 }
 
 std::optional<Accelerator> default_role_accelerator(PredefinedRole role) {
@@ -142,10 +146,17 @@
         return command("w");
     case Quit:
         return command("q");
-    // Separator, Maximize, ShowAll, About, Services and BringAllToFront have no shortcut.
-    default:
+    // These roles have no shortcut. They are listed so that an unknown value is not taken for one.
+    case Separator:
+    case Maximize:
+    case ShowAll:
+    case About:
+    case Services:
+    case BringAllToFront:
         return std::nullopt;
     }
+    throw std::invalid_argument("no default shortcut for unknown menu role " +
+                                std::to_string(static_cast<int>(role)));
 }
 
 // The counter moves on only when no identifier is given. An empty string counts as given and is
